The commands that move the shown record in the catalog do not work properly when that record is outside the current selection, which can happen after going back to a record that has since been omitted. Making it the first record does nothing. Making it the last, or placing it after a numbered record, moves it but then shows another record, and placing it after record 1 is ignored. These commands should move such a record as asked and keep it shown and unselected. They should do nothing when it already stands there. Selected records should behave as before.

The three functions that move the shown record, makeShownTheFirstRecord, makeShownTheLastRecord and moveShownAfterRecordAtIndex, all ask indexOfShownRecord() where the record stands. That function answers a selection index, and it answers 0 when the shown record is not selected. So a record outside the selection looks exactly like the first selected record. Such a record can be shown in practice: going back in the viewed-record history shows the record by its identifier, whether or not it is still selected.

The confusion has a different effect in each function. makeShownTheFirstRecord returns as soon as the index is 0, so it refuses the one record that has no position at all. makeShownTheLastRecord lets the move through, but then shows the record at lastIndex(), which is the last selected record and not the one just moved. moveShownAfterRecordAtIndex returns for n equal to 0, because it takes 0 for the record's own number. For other numbers it moves the record and then shows the index that indexOfSelectedIdentifier gives, which is QKNotFound here.

Take a catalog A, B, C, D, E in which B is omitted but shown, so the selection is A, C, D, E. Today, making B the first record changes nothing, since the index reads 0. Making B the last gives the order A, C, D, E, B, but the record shown afterwards is E, at selection index 3. Moving B after the third selected record, with n equal to 2, gives A, C, D, B, E, and then showRecordAtIndex receives QKNotFound and falls back to A, the first selected record. The user moves one record and ends up looking at another.

What is missing is a position that makes sense for an unselected record, and that is its catalog index. The moves themselves are already suited to it: moveIdentifierToIndex works in catalog indexes, and moveIdentifierAfterIdentifier works wherever the two entries are. Only the checks before a move and the choice of record to show after it have to learn the difference. I therefore need two questions answered in this file: whether the shown record is outside the selection, and at which catalog index an identifier's entry stands.

Changing indexOfShownRecord() to answer QKNotFound would look simpler, but its 0 is a documented answer that other code may well depend on, so I leave it alone. Selecting the record as part of the move is another option. I reject it because the user omitted the record on purpose, and a change of order should not change the selection. Two file-local functions are enough, and they need no new declaration elsewhere, because the session and the catalog already offer what they read.

For the catalog index I walk entryAtIndex from 0 until it returns nothing, comparing the "Identifier" value of each entry. This is linear in the size of the catalog, which is acceptable for a command the user gives once, and it runs only when the record is outside the selection. A selected record keeps the present checks on its selection index, so its path gains only the question of whether it is selected.

With the catalog index at hand, "already there" gets a proper meaning for an unselected record. It is first when its index is 0, last when its index is count - 1, and directly after the chosen record when that record's index is one less than its own. In the example, moving B after record 1 now finds A at 0 and B at 1, so nothing moves and the datafile is not marked changed. Making B first finds index 1, moves it and gives B, A, C, D, E. With n equal to 1, B goes after C, which gives A, C, B, D, E.

After the move, an unselected record is shown again through reloadShownRecord() instead of showRecordAtIndex(). This keeps the same record on screen, and unlike showRecordAtIndex() it makes no entry in the viewed-record history. That suits the case well, because the user has often just gone back to this record, and moving it is not a new visit. The view is still told didMoveToRecord() and the datafile is still marked changed, as happens after any other move.

There are a few limits to respect. A number past the last selected record still means the last selected one, since the std::min stays. With nothing selected, the identifier to go after is empty and moveShownAfterRecordAtIndex returns as it does now. I assume that a shown record always has a catalog entry, which is probably so but is worth checking for a record whose deletion is under way.

A test should omit a record, go back to it, and run each of the three commands. After each one it should check the catalog order, that shownRecord() is still the moved record, and that the record is still not selected. It should also repeat a command when the record is already in place, and check that the order and the edited state stay as they are. A last case should run the commands on a selected record under a partial selection, to pin down that those results do not move.

@@ -120,14 +120,41 @@
 
 // ---- moving the shown record
 
+// The shown record may be outside the selection (going back can lead to such a one).
+// indexOfShownRecord() then answers 0 as for the first, so where the record stands is
+// read from the catalog; once moved it stays shown, and stays unselected.
+static bool shownIsOutsideSelection(const DatafileSession &session)
+{
+    const RecordDataPtr shown = session.shownRecord();
+    return shown && session.indexOfRecordWithIdentifier(shown->identifier()) == QKNotFound;
+}
+
+// The catalog index of the identifier's entry, selected or not (QKNotFound without one).
+static qint64 catalogIndexOfIdentifier(const SubsetSortedData &catalog, const QString &identifier)
+{
+    const QString key = QStringLiteral("Identifier");
+    for (qint64 i = 0; const plist::DictionaryPtr entry = catalog.entryAtIndex(i); ++i)
+        if (entry->value(key).toString() == identifier)
+            return i;
+    return QKNotFound;
+}
+
 void DatafileSession::makeShownTheFirstRecord()
 {
-    if (!m_shownRecord || !m_catalog || indexOfShownRecord() == 0)
+    if (!m_shownRecord || !m_catalog)
+        return;
+    const QString identifier = m_shownRecord->identifier();
+    const bool outside = shownIsOutsideSelection(*this);
+    const qint64 from = outside ? catalogIndexOfIdentifier(*m_catalog, identifier) : indexOfShownRecord();
+    if (from == 0)
         return;
     if (m_view)
         m_view->writeBackTypedTextInPlace();
-    m_catalog->moveIdentifierToIndex(m_shownRecord->identifier(), 0);
-    showRecordAtIndex(0);
+    m_catalog->moveIdentifierToIndex(identifier, 0);
+    if (outside)
+        reloadShownRecord();
+    else
+        showRecordAtIndex(0);
     if (m_view)
         m_view->didMoveToRecord();
     setDatafileChanged();
@@ -138,12 +165,17 @@
     if (!m_shownRecord || !m_catalog)
         return;
     const qint64 count = m_catalog->count();
-    if (indexOfShownRecord() >= count - 1)
+    const bool outside = shownIsOutsideSelection(*this);
+    if (outside ? catalogIndexOfIdentifier(*m_catalog, m_shownRecord->identifier()) == count - 1
+                : indexOfShownRecord() >= count - 1)
         return;
     if (m_view)
         m_view->writeBackTypedTextInPlace();
     m_catalog->moveIdentifierToIndex(m_shownRecord->identifier(), count - 1);
-    showRecordAtIndex(lastIndex());
+    if (outside)
+        reloadShownRecord();
+    else
+        showRecordAtIndex(lastIndex());
     if (m_view)
         m_view->didMoveToRecord();
     setDatafileChanged();
@@ -153,19 +185,27 @@
 {
     if (!m_shownRecord || !m_catalog)
         return;
+    // Outside the selection the record has no number of its own that n could be.
+    const bool outside = shownIsOutsideSelection(*this);
     const qint64 from = indexOfShownRecord();
-    if (n < 0 || n == from)
+    if (n < 0 || (!outside && n == from))
         return;
     // The record goes right after the one that has the number entered (a number past the
     // last is the last), so moving up it takes the number after that one.
     const QString identifier = m_shownRecord->identifier();
     const QString after = m_catalog->selectedIdentifierAtIndex(std::min<qint64>(n, m_catalog->countSelected() - 1));
-    if (after.isEmpty() || after == identifier || n == from - 1)
+    const bool alreadyThere = outside
+        ? catalogIndexOfIdentifier(*m_catalog, after) == catalogIndexOfIdentifier(*m_catalog, identifier) - 1
+        : n == from - 1;
+    if (after.isEmpty() || after == identifier || alreadyThere)
         return;
     if (m_view)
         m_view->writeBackTypedTextInPlace();
     m_catalog->moveIdentifierAfterIdentifier(identifier, after);
-    showRecordAtIndex(m_catalog->indexOfSelectedIdentifier(identifier));
+    if (outside)
+        reloadShownRecord();
+    else
+        showRecordAtIndex(m_catalog->indexOfSelectedIdentifier(identifier));
     if (m_view)
         m_view->didMoveToRecord();
     setDatafileChanged();
